On rigs that move the base by relative moves, the second camera's live window only gets a new frame in samples that also save images. With a low image rate it shows an old picture for most of a ramp or hold, while the first window follows the specimen. When the tip is lost, the second window stays behind too. Please let the second window show the current frame in each completed relative-move sample, and in the sample that loses the tip, as velocity control already does between saved images. Which images are saved must not change.

TakeMoveSample starts the second camera's capture on m_Capture2Worker in every sample when m_Camera2 is set, and it shows the first camera's frame right after taking it. The second frame is treated differently. The only path from here to m_VideoWindow2 is SaveStepImages, and the condition `images && !SaveStepImages()` calls it only when images are due. In any other sample the second frame is captured into m_Image2 and then nobody displays it.

RunPhase does not have this gap. When its image schedule is not due, its `else if (m_Camera2)` branch joins the capture worker and shows m_Image2, so both windows advance together. The relative-move path needs the same branch. That makes this a matter of bringing an existing behaviour to the other rigs, not of inventing a new display rule.

As an example, take a hold of 60 s at a loop rate of 5 Hz, which is 300 samples if no slot is skipped, with images due once a second. The first window receives 300 frames. Under the present condition m_VideoWindow2 receives only the 60 frames that go through SaveStepImages, and the other 240 captures are never shown. With the new branch it receives 300 frames, and still only 60 samples save images. If `images` is false for a whole phase, the present code gives the second window nothing, while the new code gives it one frame per completed sample.

The join and the null check on the window already stand twice, in SaveStepImages and in RunPhase, and I would need them again in TakeMoveSample. I put them into one file-local function, ShowWhenTaken, and let the existing two places use it. The order matters: the worker writes m_Image2 until Join returns, so showing the image earlier would read a half-written frame. The join must also happen when there is no window, because SaveStepImages hands the same image to m_Save2Worker afterwards. The function is a template over the window pointer, so it does not depend on how the class holds that pointer, and the class declaration stays as it is.

A shorter alternative is to call ShowImage inside the capture job itself, which would avoid waiting on the sample's own thread. I decide against it, because the present code shows frames from the thread that runs the phase, and whether the window accepts calls from a worker thread would have to be checked first. Showing the previous frame at the start of the next sample would also avoid the wait. It would leave the second window one sample behind, though, and would need a record of whether that frame had already been shown.

The cost is that a sample without saved images now waits for the second camera before it returns. Samples with saved images already wait there, and the capture has overlapped the first camera's capture, the tracking and the force update by then, so the extra wait is probably short. A very slow second camera could still push a step past its slot. I therefore keep the wait near the end of the sample, after the chart worker has started.

The lost tip needs its own call, because that path returns before the end of the sample. The first window already shows the frame in which tracking failed, and the operator will want the second view of the same moment. I show it before EndRunTipLost, since that call probably moves the base back. The velocity loop's lost-tip exit stays untouched: a jog may be running there, and waiting for a camera before stopping it would be wrong. A sample that ends on a link fault also returns without the second frame.

A test should run a hold with a second camera and window, with images due in only some samples. It should check that the second window receives one frame per completed sample while the number of saved files follows the image schedule. A second case should lose the tip in a sample without images and expect that sample's frame in the second window. Rigs without a second camera skip every new call, because each one is guarded by m_Camera2, and a rig with the camera but no window only joins the worker.

@@ -24,6 +24,18 @@
 bool IsHolding(int32_t phase)
 {
     return phase == PhaseHold || phase == PhaseRest;
+}
+
+// Shows the second camera's frame of this sample in its live window, once the
+// worker that takes it has ended. The window may be null: no view is open.
+template <typename WindowPointer>
+void ShowWhenTaken(TickWorker& capture, const WindowPointer& window, Image& image)
+{
+    // The capture writes the image until then; a save that follows needs the
+    // whole frame too, so the wait does not depend on the window.
+    capture.Join();
+    if (window)
+        window->ShowImage(image);
 }
 
 int ShiftOf(double lastMove, double pixelsPerMicron)
@@ -114,9 +126,7 @@
         }))
         return false;
     if (m_Camera2) {
-        m_Capture2Worker.Join();
-        if (m_VideoWindow2)
-            m_VideoWindow2->ShowImage(*m_Image2);
+        ShowWhenTaken(m_Capture2Worker, m_VideoWindow2, *m_Image2);
         return StartWorker(m_Save2Worker, [this, name = ImageFileName(m_SampleTimeMs, true)] {
             SaveImageWorker(*m_Image2, name);
         });
@@ -217,9 +227,7 @@
             if (!SaveStepImages())
                 return stopped();
         } else if (m_Camera2) {
-            m_Capture2Worker.Join();
-            if (m_VideoWindow2)
-                m_VideoWindow2->ShowImage(*m_Image2);
+            ShowWhenTaken(m_Capture2Worker, m_VideoWindow2, *m_Image2);
         }
         Report(61, "1");
         double next = target, current = target;
@@ -280,6 +288,9 @@
         m_VideoWindow->ShowImage(*m_Image);
     // Without its tip the sample's force is unknown: nothing is recorded or moved from it.
     if (TrackPoint(a.axisCode, m_StartPoint, shift, *m_ReferenceImage, *m_Image) < 0) {
+        // Both windows show the moment the tip was lost, before the run is ended.
+        if (m_Camera2)
+            ShowWhenTaken(m_Capture2Worker, m_VideoWindow2, *m_Image2);
         EndRunTipLost(FormatC("lost at %.1f s", (sampleTimeMs ? *sampleTimeMs : m_SampleTimeMs) / 1000.0));
         return -2;
     }
@@ -298,8 +309,15 @@
     ReadTemperatureEverySecond();
     if (row)
         WriteDataRow(a.set, a.repetition, a.phase, m_SampleTimeMs);
-    if (!StartChartWorker() || (images && !SaveStepImages()))
-        return -2;
+    if (!StartChartWorker())
+        return -2;
+    if (images) {
+        if (!SaveStepImages())
+            return -2;
+    } else if (m_Camera2) {
+        // The second window follows between the saved images too, as in velocity control.
+        ShowWhenTaken(m_Capture2Worker, m_VideoWindow2, *m_Image2);
+    }
     Report(61, "1");
     return 1;
 }
